The sparse measurement tests leave the main behaviour of a measurement unchecked: an undetermined outcome that discards part of the state. We need coverage that the surviving entries are renormalised, that the other outcome's entries are gone, and that measuring again agrees. A measurement whose weight overflows to infinity should also be shown to report an undefined error and leave the state alone. Please also run the scaling test on a register too wide for inline keys, and check the stored zero entry after a certain outcome of one. Existing checks must stay as strict as they are.

The scaling test covers an outcome that drops no entry: position 2 is set to 1 in both entries, so its measurement can only rescale them. The checks at the end of the determined-outcome test likewise deal with a result that is already certain. Neither situation makes a measurement choose, discard the entries that disagree and renormalise the rest. A mistake in that path, such as scaling by the weight of the wrong outcome, would pass both of these checks.

For the undetermined case I want a state whose result is known for either outcome, because the draw is random and the test should not depend on it. I apply a real matrix with first column (0.6, 0.8) to position 0, copy that bit to position 2 with a controlled `pauli_x`, and apply the same matrix to position 1. This gives four entries. With positions dumped as 2, 1, 0, outcome 1 has `0b101` at about 0.48 and `0b111` at about 0.64. Its weight is about 0.64, so the scale is about 1.25 and the amplitudes become 0.6 and 0.8. Outcome 0 starts from 0.36 and 0.48 with weight 0.36, and it also ends at 0.6 and 0.8. The outcome therefore selects only which two basis states to look up.

A Hadamard would be simpler, but both outcomes would then have weight one half, and confusing one weight with the other would go unnoticed. Unequal weights expose that. I compare with a tolerance of 1e-12, because the products and the square root round, and because the interface does not say how the weight for outcome 0 is formed. The size check of 2 pins that the other outcome's entries are really removed, not merely set to zero, since a dump lists stored zeros too. A second measurement must then return the same value. I repeat the whole case 20 times so that both outcomes are likely to occur, but I do not assert that both do, because that would make the test depend on chance.

The interface also promises `UndefinedError` when the weight of outcome 1 is infinite, with the state left as it was. I can reach that with finite amplitudes: with position 2 set, a matrix with first column (1e200, 1e200) stores two entries of 1e200, and squaring either overflows a double. Finite amplitudes matter here, because the dumps before and after can then be compared with plain equality. An amplitude that is not a number would never compare equal to itself and would need a separate comparison. The test expects the failure, the exact error code and an unchanged dump.

The scaling test runs at 3 and 100 qubits today. The key has `qubits / 64 + 1` words, so those registers use one and two words, both held inline. At 1100 qubits the key has 18 words, more than the 16 of the largest inline form, so it lives in the arena instead. Adding that width to the list runs the same exact comparison on the other key representation, and the body needs no change, because the state it builds uses only positions 0 and 2.

In the determined-outcome test, the checks after outcome 1 require two entries but look only at `0b10`. The second entry, `0b11`, is the zero that the test deliberately keeps, and it could hold any amplitude without a failure. I add a check that it equals (0, 0). This equality accepts a negative zero, which is right here, because the sign of that zero is not what the check is about.

Nothing outside the tests has to change. The control list is written as a `Positions` value, because the gates take a span and a braced list with an element does not convert to one. The existing assertions stay as they are, and the new cases use the same three register widths, so each of them covers inline and arena keys.

@@ -26,6 +26,35 @@
       const auto after = dump_map(simulator, {2, 0});
       EXPECT_EQ(after.size(), 2u);
       EXPECT_EQ(after.at(Words{0b10}), (Complex{1.0, 0.0}));
+      EXPECT_EQ(after.at(Words{0b11}), (Complex{0.0, 0.0}));  // the zero entry stays
+    }
+  }
+}
+
+// 0.6 |00> + 0.8 |11> on positions 2 and 0, beside 0.6 |0> + 0.8 |1> on
+// position 1: either outcome drops two entries and scales the other two back
+// to 0.6 and 0.8, and a second measurement agrees with the first.
+TEST(SparseMeasure, UndeterminedOutcomeDropsTheOtherEntries) {
+  const fenn::Matrix tilt{{{0.6, 0}, {-0.8, 0}, {0.8, 0}, {0.6, 0}}};
+  const Positions control{0};
+  for (uint64_t qubits : {3u, 100u, 1100u}) {
+    SCOPED_TRACE(qubits);
+    for (int repeat = 0; repeat < 20; ++repeat) {
+      auto simulator = make_simulator(qubits);
+      simulator.unitary(tilt, 0, {});
+      simulator.pauli_x(2, control);
+      simulator.unitary(tilt, 1, {});
+      ASSERT_EQ(simulator.entry_count(), 4u);
+      auto first = simulator.measure(2);
+      ASSERT_TRUE(first.has_value());
+      const uint64_t kept = *first == 1 ? 0b101 : 0b000;
+      const auto after = dump_map(simulator, {2, 1, 0});
+      ASSERT_EQ(after.size(), 2u);
+      EXPECT_NEAR(after.at(Words{kept}).re, 0.6, 1e-12);
+      EXPECT_NEAR(after.at(Words{kept | 0b010}).re, 0.8, 1e-12);
+      auto second = simulator.measure(2);
+      ASSERT_TRUE(second.has_value());
+      EXPECT_EQ(*second, *first);
     }
   }
 }
@@ -34,7 +63,7 @@
 // 1/sqrt(p1): first p1 = 0.8^2 + 0.8000000000000002^2 = 1.28 (above 1, so
 // the outcome is certain), then near 1.
 TEST(SparseMeasure, OutcomeThatDropsNothingScalesEveryEntry) {
-  for (uint64_t qubits : {3u, 100u}) {
+  for (uint64_t qubits : {3u, 100u, 1100u}) {
     SCOPED_TRACE(qubits);
     auto simulator = make_simulator(qubits);
     simulator.pauli_x(2, {});
@@ -60,3 +89,20 @@
     }
   }
 }
+
+// 1e200 squared is infinite: a weight that cannot be sampled is an error, and
+// the entries, finite themselves, stay as they were.
+TEST(SparseMeasure, InfiniteWeightIsAnErrorAndKeepsEntries) {
+  for (uint64_t qubits : {3u, 100u, 1100u}) {
+    SCOPED_TRACE(qubits);
+    auto simulator = make_simulator(qubits);
+    simulator.pauli_x(2, {});
+    simulator.unitary({{{1e200, 0}, {0, 0}, {1e200, 0}, {0, 0}}}, 0, {});
+    const auto before = dump_map(simulator, {2, 0});
+    ASSERT_EQ(before.size(), 2u);
+    auto failed = simulator.measure(2);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), fenn::FennError::UndefinedError);
+    EXPECT_EQ(dump_map(simulator, {2, 0}), before);
+  }
+}
